When a test of the message pieces fails, the output says little about what went wrong. The outcomes have no readable form, the test parameter is an object dump, and two long messages that differ give only their sizes and a false comparison.

A failure should name the outcomes, say for each piece of a parameterised case how large it was and what came of it, and show where two messages first differ. The parameter should read as text in listings too. A case whose expected outcomes do not match its pieces in number should be reported as a faulty case.

The parameterised test feeds the pieces of one `Case` to `MessagePieces`, collects a vector of `Kind` and a vector of whole messages, and compares both with the case. The checks are right. What they say when they fail is the weak part, because these tests deal with sequences of large pieces whose interesting facts are sizes, order and position.

The first gap is `Kind`. It is a scoped enum with neither a stream operator nor a `PrintTo`, so GoogleTest has no name for its values when `EXPECT_EQ(kinds, c.kinds)` fails. It falls back to a generic form, typically the raw bytes of each element. Someone reading the output has to go back to the declaration `Whole, Held, TooLarge, Dropped` and count to find out what a value means.

The second gap is `Case`, which also has no printer. GoogleTest puts the parameter into the failure line and into the test listing, and for this struct that is a dump of the object's bytes. Since `name` is a `const char*` and the other members are vectors, the dump holds mostly addresses, which tell nothing about the case.

The third gap is the message comparison. `EXPECT_TRUE(messages[i] == c.messages[i]) << i` reports false where true was expected, plus a bare index. Comparing with `EXPECT_EQ` instead would go to the other extreme, because messages of this kind can be hundreds of kilobytes long and GoogleTest would print both. So I keep the boolean style and return an `AssertionResult` from a helper, `same_text`, that finds the first difference and quotes a short stretch of each text around it.

For the names I use `PrintTo` overloads in the same anonymous namespace as the types. GoogleTest finds them by argument-dependent lookup, and its container printer uses them for each element, so the vector comparison becomes readable without touching the check itself. An `operator<<` would also work, but these functions exist just for the test framework, and `PrintTo` says so.

The names alone still leave the reader to line up a list of outcomes with a list of pieces. I therefore build a short account while the pieces are fed: the index of the piece, its size, what came of it and, where that differs, what was expected. `describe` adds the size of the completed message for `Whole` and the gathered count for `TooLarge`, two figures that the loop has at hand and does not report at present.

Take a case with two pieces of 66000 bytes that expects `Held, Whole`, and suppose the second piece comes back as `Held`. Today the vector comparison shows two sequences of unnamed values, and the check on the number of messages shows 0 against 1. With the account, the failure also carries "piece 0, 66000 bytes: Held" and "piece 1, 66000 bytes: Held, expected Whole", which points straight at the piece that failed to end its message.

I attach the account with `SCOPED_TRACE` after the loop rather than streaming it into one assertion. The three kinds of check that follow, on outcomes, on the number of messages and on their contents, can fail independently, and the account helps with each of them. A trace is printed only with a failure, so a passing run stays as quiet as it is now.

The account looks up `c.kinds` by the index of the piece, so that vector must be as long as `c.pieces`. I make this an explicit `ASSERT_EQ` before any piece is fed. A case that breaks it fails today as well, since one outcome is collected per piece and the vectors then differ in length, but it looks like a fault of `MessagePieces`. The early check says that the case itself is wrong and keeps the lookup within bounds.

For the contents, take "abcd" where "abXd" is expected. The present comparison yields only false. `same_text` says that the texts part at byte 2 of 4 and quotes both. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length. `around` then takes a substring starting at or before that offset, which is valid even at the very end. With real messages, an offset close to the sum of the first piece sizes suggests that a piece is missing or out of place.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes what needs it. Plain streaming would leave it unclear where an excerpt ends, and a JSON text full of quotes and backslashes makes that worse. Sixteen bytes before the difference and up to sixteen from it onwards are enough to recognise the place without filling the terminal.

The sizes of the pieces also describe a case well, so the printer for `Case` gives its name and those sizes. Long cases tend to repeat one size many times, so `sizes_of` counts equal neighbours: sizes 2, 2 and 3 read as "2 x 2, 3". The text stays on one line, which matters because the parameter also appears in listings. The same helper serves the check on the number of messages, where it shows the sizes of those that came and those that were expected. An empty list reads "none" instead of leaving a hole in the sentence.

`ARefusalSaysHowMuchHadCome` has the same weakness on a smaller scale. Its limit is 100'000 and it adds the same piece twice, asking with `std::holds_alternative` whether the results are `Held` and then `TooLarge`. If the second were `Held`, the output would just say false. Comparing `kind_of` with the expected `Kind` is equally strict, since `Held` and `TooLarge` each come from exactly one alternative, and it names the outcome that did arrive. The final comparison with `2 * kPiece` stays as it is.

Diagnostic code is easily broken without notice, because it shows its output only on a bad day. I therefore want one small test that pins the wording which matters: the text of a printed `Case`, the named outcomes inside a vector, the figure given for `TooLarge`, and the offset reported for two differing strings. It also checks that equal texts pass, as a `same_text` that always failed or always succeeded would undermine the contents check. None of this changes what is asked of `MessagePieces`: every existing expectation remains at its present strength.

@@ -4,6 +4,8 @@
 // dropped up to their end, found the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +41,24 @@
   return pieces;
 }
 
+// The bytes of `text` next to `at`, quoted and escaped.
+std::string around(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 16;
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::PrintToString(text.substr(from, at - from + kAround));
+}
+
+// Equality of two long texts; a failure shows where they part, not all of them.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " of " << got.size() << " (expected "
+         << want.size() << " bytes)\n  came:     " << around(got, at)
+         << "\n  expected: " << around(want, at);
+}
+
 enum class Kind { Whole, Held, TooLarge, Dropped };
 
 Kind kind_of(const MessagePieces::Outcome& o) {
@@ -46,6 +66,35 @@
   if (std::holds_alternative<MessagePieces::Held>(o)) return Kind::Held;
   if (std::holds_alternative<MessagePieces::TooLarge>(o)) return Kind::TooLarge;
   return Kind::Dropped;
+}
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Whole:
+      return "Whole";
+    case Kind::Held:
+      return "Held";
+    case Kind::TooLarge:
+      return "TooLarge";
+    case Kind::Dropped:
+      return "Dropped";
+  }
+  return "?";
+}
+
+// GoogleTest prints a Kind by its name, also inside a vector.
+void PrintTo(Kind kind, std::ostream* os) { *os << name_of(kind); }
+
+// The outcome's name and the size it carries, if any.
+std::string describe(const MessagePieces::Outcome& o) {
+  std::string text = name_of(kind_of(o));
+  if (const auto* whole = std::get_if<MessagePieces::Whole>(&o)) {
+    text += " of " + std::to_string(whole->message->size()) + " bytes";
+  }
+  if (const auto* refused = std::get_if<MessagePieces::TooLarge>(&o)) {
+    text += " at " + std::to_string(refused->bytes) + " bytes";
+  }
+  return text;
 }
 
 struct Case {
@@ -54,6 +103,25 @@
   std::vector<Kind> kinds;
   std::vector<std::string> messages;  // what came out whole, in order
 };
+
+// The sizes of `texts` in order, equal neighbours counted: "2 x 66000, 100".
+std::string sizes_of(const std::vector<std::string>& texts) {
+  std::string sizes;
+  for (std::size_t i = 0; i < texts.size();) {
+    std::size_t same = 1;
+    while (i + same < texts.size() && texts[i + same].size() == texts[i].size()) ++same;
+    if (!sizes.empty()) sizes += ", ";
+    if (same > 1) sizes += std::to_string(same) + " x ";
+    sizes += std::to_string(texts[i].size());
+    i += same;
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+// The parameter in failures and listings: one line, without the texts themselves.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", pieces of " << sizes_of(c.pieces) << " bytes";
+}
 
 std::vector<Case> cases() {
   using K = Kind;
@@ -140,22 +208,31 @@
 
 TEST_P(MessagePiecesTest, PiecesMakeTheMessagesTheViewerSent) {
   const Case& c = GetParam();
+  ASSERT_EQ(c.pieces.size(), c.kinds.size()) << "a faulty case: it needs one kind per piece";
+  std::string account = "the pieces came out as:";  // shown with any failure below
   MessagePieces pieces(kLimit);
   std::vector<Kind> kinds;
   std::vector<std::string> messages;
   for (const std::string& piece : c.pieces) {
     auto outcome =
         pieces.add(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+    const Kind expected = c.kinds[kinds.size()];
+    account += "\n  piece " + std::to_string(kinds.size()) + ", " + std::to_string(piece.size()) +
+               " bytes: " + describe(outcome);
+    if (kind_of(outcome) != expected) account += std::string(", expected ") + name_of(expected);
     kinds.push_back(kind_of(outcome));
     if (auto* whole = std::get_if<MessagePieces::Whole>(&outcome)) {
       messages.emplace_back(whole->message->begin(), whole->message->end());
     }
   }
+  SCOPED_TRACE(account);
   EXPECT_EQ(kinds, c.kinds);
-  ASSERT_EQ(messages.size(), c.messages.size());
+  ASSERT_EQ(messages.size(), c.messages.size())
+      << "sizes of the messages: " << sizes_of(messages)
+      << "; expected: " << sizes_of(c.messages);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].size(), c.messages[i].size()) << i;
-    EXPECT_TRUE(messages[i] == c.messages[i]) << i;
+    EXPECT_EQ(messages[i].size(), c.messages[i].size()) << "message " << i;
+    EXPECT_TRUE(same_text(messages[i], c.messages[i])) << "message " << i;
   }
 }
 
@@ -166,10 +243,23 @@
   MessagePieces pieces(100'000);
   const std::string piece(kPiece, 'a');
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
-  EXPECT_TRUE(std::holds_alternative<MessagePieces::Held>(pieces.add(bytes)));
+  EXPECT_EQ(kind_of(pieces.add(bytes)), Kind::Held);
   auto refused = pieces.add(bytes);
-  ASSERT_TRUE(std::holds_alternative<MessagePieces::TooLarge>(refused));
+  ASSERT_EQ(kind_of(refused), Kind::TooLarge) << describe(refused);
   EXPECT_EQ(std::get<MessagePieces::TooLarge>(refused).bytes, 2 * kPiece);
+}
+
+// What the checks above say when they fail.
+TEST(MessagePieces, AFailureIsToldInWords) {
+  const Case c{"Three", {"ab", "cd", "efg"}, {Kind::Held, Kind::Held, Kind::Whole}, {"abcdefg"}};
+  EXPECT_EQ(::testing::PrintToString(c), "Three, pieces of 2 x 2, 3 bytes");
+  EXPECT_EQ(::testing::PrintToString(c.kinds), "{ Held, Held, Whole }");
+  EXPECT_EQ(describe(MessagePieces::TooLarge{7}), "TooLarge at 7 bytes");
+  const auto parted = same_text("abcd", "abXd");
+  EXPECT_FALSE(parted);
+  const std::string told = parted.message();
+  EXPECT_NE(told.find("at byte 2 of 4"), std::string::npos) << told;
+  EXPECT_TRUE(same_text("abcd", "abcd"));
 }
 
 }  // namespace
